The import check spells out the queries for matricules already held by a person or a photo twice: once for checking the list, and once for finding matricules taken in the meantime. If one copy changes without the other, the two answers can disagree about what is taken. Each query should be written in one place, with the same statements, the same query order and the same results as today.

Two functions ask the year which matricules it already holds. `storedMatricules` fills `matricules.persons` and `matricules.photos` for the check of the list, and `TakenMeanwhile` fills `held` for matricules that were taken afterwards. Both call `keysFound` with the SQL text written in full, so the `personne` statement and the `photos` statement each appear twice. The column names make this easy to get wrong, because it is `mat` in `personne` but `matricule` in `photos`. If someone corrects or narrows one copy only, the list check and the later search silently use different definitions of a held matricule.

I want each statement to have one home, so I add two small functions beside `keysFound` in the unnamed namespace: `personKeys` and `photoKeys`. Each takes the list of matricules and returns the set that `keysFound` gives for its own statement. They need no declaration in the header, because only this file uses them. The signature of `TakenMeanwhile` also stays as it is, which matters because the import itself calls it with the matricules it has written.

I considered a single function that returns both sets, since `storedMatricules` nearly is one already. It does not suit `TakenMeanwhile`, which asks about persons only when no photo matches. Sharing the combined lookup would send the `personne` query even when a photo has already settled the answer. Another option is to pass a table and a column and assemble the SQL from them, but then the complete statement could no longer be found by searching for it. Two functions with literal statements keep the text searchable and let each caller choose what to ask and in which order.

Suppose the year holds a photo under AB12 and a person under CD34, and `TakenMeanwhile` receives both. Today the `photos` query finds AB12, `held` is not empty, the `personne` query is skipped, and only AB12 is reported. With the new functions, `photoKeys` returns that same set, `personKeys` is not called, and the result is again AB12 alone. If the input is only CD34, the `photos` query finds nothing, so persons are asked and CD34 is reported, both before and after. For a list holding both, `storedMatricules` still puts CD34 in `persons` and AB12 in `photos`, asking about persons first.

The statements must stay identical character for character, including the ending at `IN`, because `keysFound` probably appends the placeholder list itself. An empty list needs no new handling, since it still goes straight to `keysFound`. The comment about asking persons only when no photo matches remains true. A test should pin down the two `TakenMeanwhile` cases above, including that no `personne` statement is sent when a photo matches. It should also check that a list containing both matricules gets persons and photos sorted into the right sets, which would reveal the two functions being swapped.

@@ -67,6 +67,22 @@
             found.insert(matriculeKey(rows.rows[i].value(0).toString()));
     }
     return found;
+}
+
+// The year holds a matricule in two places, a person and a photo, whose columns have different
+// names. Each statement is written only here, so that the check of the list and the search for
+// matricules taken since then agree on what is held.
+
+// The keys of those matricules that a person of the year already has.
+QSet<QString> personKeys(const QStringList& matricules)
+{
+    return keysFound(QStringLiteral("SELECT mat FROM personne WHERE mat IN"), matricules);
+}
+
+// The keys of those matricules under which the year already has a photo, with or without a person.
+QSet<QString> photoKeys(const QStringList& matricules)
+{
+    return keysFound(QStringLiteral("SELECT matricule FROM photos WHERE matricule IN"), matricules);
 }
 
 } // namespace
@@ -161,8 +177,8 @@
         listed.append(row.matricule);
     Matricules matricules;
     // Both sets cover every row's matricule, including those of rows that a later check refuses.
-    matricules.persons = keysFound(QStringLiteral("SELECT mat FROM personne WHERE mat IN"), listed);
-    matricules.photos = keysFound(QStringLiteral("SELECT matricule FROM photos WHERE matricule IN"), listed);
+    matricules.persons = personKeys(listed);
+    matricules.photos = photoKeys(listed);
     return matricules;
 }
 
@@ -170,9 +186,9 @@
 {
     // Persons are asked only when no photo matches. So when at least one photo matches, the result
     // lists only the photo matches, in the order and spelling of the input.
-    QSet<QString> held = keysFound(QStringLiteral("SELECT matricule FROM photos WHERE matricule IN"), matricules);
+    QSet<QString> held = photoKeys(matricules);
     if (held.isEmpty())
-        held = keysFound(QStringLiteral("SELECT mat FROM personne WHERE mat IN"), matricules);
+        held = personKeys(matricules);
     QStringList taken;
     for (const QString& matricule : matricules) {
         if (held.contains(matriculeKey(matricule)))
